When a waybill run fails, the express print window is left in a bad state. In print mode, an error during the opening work shows its message, but the invisible modal window stays open and the workbench stays blocked. That window has to close itself and report that nothing was printed. In preview, when the run cannot be rebuilt after template design, the view is empty, yet print, PDF export and page setup still act on the failed run. They should be unavailable until a run is on view again, so that orders are not wrongly marked as printed.

There are two failure paths here, and both leave the window offering or holding something it should not. The first is in showEvent: the deferred call runs FormShow through ui::RunAction and drops the answer. RunAction returns false when the action was aborted or ended in an exception, and in the second case it has by then already shown the standard error box. FormShow never reaches its end in that case, so whatever it does to finish a print job does not happen either.

In print mode this matters a great deal, because the window has been given an opacity of 0.0 and only the print dialog is meant to be seen. Take FPrintOrPreview == 1 and a template whose layout raises TReportError, which Render is documented to do. If the viewer's Start passes that on, which it probably does since it renders the report, today the user confirms the error box, RunAction returns false, and nothing closes the window. It is still modal, so the workbench accepts no input and there is no visible window to close.

The fix is to use the answer: when RunAction returns false and FPrintOrPreview is 1, Timer1 is started. Timer1 is the window's own single-shot way of closing itself, and it probably still ends in a Rejected result, so ShowExpressReport returns with isPrint false unless a job really ended before the failure. For the same template, the user then sees the error box and afterwards the workbench again. With FPrintOrPreview == 2 the condition is false and the preview window stays open, which is right, because there the user can see it and open the template designer to repair the template.

I considered a scope guard inside FormShow that starts the timer on every way out. That would start it while the exception is still unwinding, before RunAction shows its message, so the one-shot timer could fire inside the error box's event loop and close the window underneath it. Checking the result after RunAction has returned avoids that order problem, and it also covers a ui::Abort, which ends silently.

The second path is act_TemplateSetExecute. It stops the viewer, calls Build, and starts the viewer only on success. If the user's visit to the designer leaves the template unusable, Build returns false and the view is empty, but the actions are untouched. Printing then goes to a composite report whose content after a failed Build is uncertain. A finished job counts as printed, and an export asks the user whether the waybills were printed, so orders could be marked on the strength of a run that was never on view.

TGRPrintViewer already knows the state I need: Running() is true exactly while it holds a document. So a small helper in the anonymous namespace sets act_Print, act_ExportPdf and act_PageSet enabled from Running(). I call it after Stop and again after Start, in both Load and act_TemplateSetExecute. The first call matters for exceptions: if Build or Start throws, the second call is skipped and the three actions remain disabled. Page setup belongs in the group because changing the paper refreshes the viewer, which would render the failed composite.

For example, a preview opens with a good template, so Running() is true and the three actions are enabled. The user opens the designer and the rebuild then returns false. Today all three stay enabled over an empty view; with the change all three are disabled, while the template action stays usable. A second visit that lets Build succeed brings Running() back to true and enables them again. I keep the existing decision that a failed rebuild gets no additional message, and I leave the zoom actions alone because they cannot produce a printed result.

Tests should pin both paths. One shows the window in print mode with a report that cannot be laid out and checks that it finishes as not printed after one error message. It has to go through the show event, since calling FormShow directly bypasses the new check. Another makes the rebuild fail after the designer closes, checks that the three actions are disabled, then restores the template, rebuilds and checks that they are enabled. An ordinary preview should still have all three enabled after Load.

@@ -25,6 +25,16 @@
 {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !docs.isEmpty() && QDir().mkpath(docs) ? docs : QDir::homePath();
+}
+
+// Printing, exporting and page setup are for a run that stands in the viewer. After a run that
+// could not be built they would work on whatever the failed build left behind, and its print
+// job would count as printed waybills.
+void UpdateRunActions(TFBaseForm_ExpressReport &form)
+{
+    const bool running = form.GRPrintViewerMain->Running();
+    for (QAction *a : {form.act_Print, form.act_ExportPdf, form.act_PageSet})
+        a->setEnabled(running);
 }
 } // namespace
 
@@ -107,7 +117,13 @@
     if (FPrintOrPreview == 1)
         setWindowOpacity(0.0);   // print mode: only the print dialog is seen
     // The show event comes from Qt's event dispatch: nothing may unwind through it.
-    QTimer::singleShot(0, this, [this] { ui::RunAction([this] { FormShow(); }); });
+    QTimer::singleShot(0, this, [this] {
+        const bool ran = ui::RunAction([this] { FormShow(); });
+        // In print mode nobody sees the window, so nobody could close it after an error: it ends
+        // itself once the message is confirmed. A preview stays open for the template designer.
+        if (!ran && FPrintOrPreview == 1)
+            Timer1->start();
+    });
 }
 
 void TFBaseForm_ExpressReport::FormShow()
@@ -133,12 +149,14 @@
 bool TFBaseForm_ExpressReport::Load()
 {
     GRPrintViewerMain->Stop();
+    UpdateRunActions(*this);   // off until the run stands, also when building or starting throws
     if (!m_composite.Build(ReportName, DataList))
         return false;
     GRPrintViewerMain->AddToolbarControl(vcPageNavigator);
     GRPrintViewerMain->AddToolbarControl(vcZoomBox);
     GRPrintViewerMain->UpdateToolbar();
     GRPrintViewerMain->Start();
+    UpdateRunActions(*this);
     return true;
 }
 
@@ -146,8 +164,13 @@
 {
     ShowExpressDesigner(ReportName, FMainHandle);
     GRPrintViewerMain->Stop();
-    if (m_composite.Build(ReportName, DataList))   // a failed rebuild is not reported
-        GRPrintViewerMain->Start();
+    UpdateRunActions(*this);
+    // A failed rebuild is not reported: the view stays empty and what needs a run stays off,
+    // until another visit to the designer gives a template that builds.
+    if (!m_composite.Build(ReportName, DataList))
+        return;
+    GRPrintViewerMain->Start();
+    UpdateRunActions(*this);
 }
 
 void TFBaseForm_ExpressReport::act_ExportPdfExecute()
